When a part fails to compile, the message names the part and sometimes quotes a little text, but it never says which line of the score is at fault. Parts are gathered from many lines and expanded through macros, so finding the mistake means searching by eye. Every message about a failing part should give the score's path and the line where the failing command or macro name stands. If that line is inside a macro, it should also list the line of each macro use that led there. An unclosed `[` should be reported at the bracket, not at the end of the part.

The weakness is in how a compile failure is reported. `Error` prints `musicc: part %s: %s near "%s"`, which gives the part name, the complaint and a scrap of context with its newlines turned into spaces. There is no path and no line. The `Fail` calls in the reader probably do give a line, since `lineNo_` is at hand there, so a mistake in the reading stage is likely to be easier to find than one in the notes.

The information is lost before the compiler runs. `PartLine` appends whatever follows the colon to `part->text` and adds a newline, and `Macro` stores a body as a plain string. Both know `lineNo_` at that moment and drop it. `Expand` then copies everything into one flat string, so a character that came from a macro body can no longer be told from one that the part wrote itself.

Counting newlines in the expanded text is the cheap idea, but it cannot work. Lines of several parts may be interleaved in the score, so the third newline of a part's text says nothing about its position in the file, and macro bodies come from other lines altogether. The line has to be recorded when the text is read and then carried along with it.

I therefore pair the text with one line number per character, in a small struct called `SourceText` with a single `Append`. `PartInfo::text` and the values of `Score::macros` take this type. A list of segment starts would use less memory, but it needs a search on every lookup and careful bookkeeping during expansion. Scores are hand-written text, so one `int32_t` per character is a fair price for code that is easy to get right.

A line alone is not enough for macros. If a body is used in ten places, the line of the body tells where the bad text is, but not which use was being compiled. A bar check makes this plain, because the same body can be correct after one phrase and off the bar line after another. So each expanded character also records which macro use produced it, and each use records its own line and the use that encloses it. `Report` follows that chain outwards and prints one line per level.

Take a score `song.mml` where line 12 is `$verse = $riff $fil`, line 40 is `lead: $verse`, and `$riff` exists but `$fil` does not. Today the only output is `musicc: part lead: unknown macro $fil`, and the author has to search for the misspelling. With the new code the first line is `musicc: song.mml:12: part lead: unknown macro $fil`, followed by `musicc: song.mml:40: $verse used here`. The first line shows where to fix the score, and the second shows how the compiler got there.

The next question is which position an error inside a command should use. The cursor `pos_` is the obvious candidate, but it is wrong in a common case. A command that wants a number probably skips white space, newlines included, before it looks for digits. An `o` at the end of one line would then be blamed on the next line. `Run` knows exactly where each command begins, so I store that position in `command_` there, and `Error` looks up the line from it. The quoted context still depends on `pos_`.

The assignment in `Run` has to come before the test for `']'`. That test can itself return `Error("']' without '['")`, and if `command_` were set afterwards, a stray bracket would be reported at the line of the previous command. Setting it first also means that `command_` always refers to an existing character when a command fails, because `Run` has just checked that `pos_` is inside `text_`.

Loops need one correction. `Repeat` calls `Run` for the body, and every command in the body moves `command_`. If the text runs out before the closing bracket, both `command_` and `pos_` are far from the `[` that caused the trouble. Suppose line 50 opens a loop that is never closed and the part goes on to line 53. The present message quotes text from the end of the part. The new code sets both positions back to `start - 1`, which is the `[` itself, so the message names line 50 and quotes the text around the bracket.

The depth limit has a separate defect that the same work removes. `Expand` calls `Error("macros nested too deeply")` while `text_` still holds the previous part, because `text_` is assigned only after expansion succeeds. The quoted context therefore belongs to a different part, or is empty when the first part fails. I report this failure through `Report` with the origin of the `$name` being expanded, and without context, since no finished text exists yet.

Moving that check must not change which scores are accepted. At present a call with `depth` 17 fails on entry, and that call can only come from a `$name` met at `depth` 16. Testing `depth >= 16` just before the recursive call refuses exactly the same nesting. It also stays after the lookup, so an unknown name at that depth is still reported as unknown. A macro that refers to itself prints sixteen use lines after the message, which is long but shows the cycle clearly.

Expansion now writes directly into `text_` and `origins_`, so `Compile` clears both, together with `uses_`, at the start of each part. `Emit` is the one place that adds to the two, which keeps them the same length. The spaces put around a macro body take the origin of the `$name` itself. The expanded characters are the same as before, so a score that compiles should give the same events.

The compiler also needs the path. I keep it in `Score`, filled in by `Read`, because the compiler already holds the score and its constructor can stay as it is. It is the path exactly as it was given on the command line. The visible change is therefore on stderr: part messages gain the path and line as a prefix, and extra lines appear when macros are involved. Anything that matches the old text `musicc: part` would need adjusting.

A test should run small scores and compare stderr. It should cover an unknown macro directly in a part and one inside a nested macro, with the use lines in order from the inside out. It should cover a body extended with `+=`, where an error in the appended text must give the line of the `+=`, and two interleaved parts. It should also cover a command whose missing number is at the end of a line, an unclosed `[` spanning several lines, and a self-referring macro in a second part. Finally, a valid score with macros and loops should still give a byte-identical MIDI file.

@@ -45,19 +45,32 @@
   std::vector<std::pair<int32_t, std::string>> rows;  // key, one character per step
 };
 
+// Text of the score with, for every character, the line of the file it was read from. Text that is
+// gathered from many lines can so still tell where each piece of it stands.
+struct SourceText {
+  std::string text;
+  std::vector<int32_t> lines;  // as many as there are characters
+
+  void Append(const std::string& more, int32_t line) {
+    text += more;
+    lines.insert(lines.end(), more.size(), line);
+  }
+};
+
 // The text gathers every line of the score that names this part, joined by newlines, before any of
 // it is compiled.
 struct PartInfo {
   std::string name;
   int32_t channel = -1;  // -1: the conductor (tempo, cues, markers only)
-  std::string text;
+  SourceText text;
   int32_t line = 0;
 };
 
 struct Score {
+  std::string path;                         // as given to the reader, for messages
   std::vector<std::vector<uint8_t>> setup;  // system-exclusive messages at tick 0
   std::string title;
-  std::map<std::string, std::string> macros;
+  std::map<std::string, SourceText> macros;
   std::map<std::string, Pattern> patterns;
   std::vector<PartInfo> parts;
 };
@@ -82,10 +95,12 @@
                std::vector<std::pair<int64_t, int32_t>>* tempos, int64_t* end) {
     for (const PartInfo& part : score_.parts) {
       part_ = &part;
-      std::string text;
-      if (!Expand(part.text, &text, 0)) return false;
-      text_ = text;
+      text_.clear();
+      origins_.clear();
+      uses_.clear();
+      if (!Expand(part.text, -1, 0)) return false;
       pos_ = 0;
+      command_ = 0;
       State s;
       if (!Run(&s, 0)) return false;
       if (pos_ != text_.size()) return Error("unexpected ']'");
@@ -120,18 +135,56 @@
     for (char& c : context) {
       if (c == '\n') c = ' ';
     }
-    std::fprintf(stderr, "musicc: part %s: %s near \"%s\"\n", part_->name.c_str(), what.c_str(),
-                 context.c_str());
+    // The line is that of the command's first character. The cursor itself may already have
+    // skipped to a later line, looking for a number that is not there.
+    return Report(origins_[command_], what + " near \"" + context + "\"");
+  }
+
+  // Where one character of the expanded text came from.
+  struct Origin {
+    int32_t line = 0;
+    int32_t use = -1;  // the macro use that produced it, an index in `uses_`; -1: none
+  };
+
+  // One $name met while a part is expanded. A name that stands in the body of another macro has
+  // the use of that macro as its parent, so the parents lead out to the part's own text.
+  struct MacroUse {
+    std::string name;
+    int32_t line = 0;
+    int32_t parent = -1;
+  };
+
+  // Prints the message with the path and line it belongs to, then one line for each macro use that
+  // led there, the innermost first. Returns false, as Error does.
+  bool Report(const Origin& at, const std::string& what) {
+    std::fprintf(stderr, "musicc: %s:%d: part %s: %s\n", score_.path.c_str(), at.line,
+                 part_->name.c_str(), what.c_str());
+    int32_t next = at.use;
+    while (next >= 0) {
+      const MacroUse& use = uses_[static_cast<size_t>(next)];
+      std::fprintf(stderr, "musicc: %s:%d: $%s used here\n", score_.path.c_str(), use.line,
+                   use.name.c_str());
+      next = use.parent;
+    }
     return false;
   }
 
-  // Copies the text, replacing each $name by its macro's body, itself expanded first. The depth
-  // limit is what ends a macro that refers to itself.
-  bool Expand(const std::string& in, std::string* out, int depth) {
-    if (depth > 16) return Error("macros nested too deeply");
+  // Adds one character to the expanded text. Nothing else may add to it, as the text and the
+  // origins must stay equally long.
+  void Emit(char c, const Origin& from) {
+    text_.push_back(c);
+    origins_.push_back(from);
+  }
+
+  // Copies the source to the expanded text, replacing each $name by its macro's body, itself
+  // expanded first. `use` is the macro use whose body the source is, or -1 for a part's own text.
+  // The depth limit is what ends a macro that refers to itself.
+  bool Expand(const SourceText& source, int32_t use, int depth) {
+    const std::string& in = source.text;
     for (size_t i = 0; i < in.size(); ++i) {
+      const Origin here = {source.lines[i], use};
       if (in[i] != '$') {
-        out->push_back(in[i]);
+        Emit(in[i], here);
         continue;
       }
       // The name runs as far as letters, digits and underscores go, so a macro directly followed
@@ -142,16 +195,15 @@
       }
       const std::string name = in.substr(i + 1, j - i - 1);
       auto found = score_.macros.find(name);
-      if (found == score_.macros.end()) {
-        std::fprintf(stderr, "musicc: part %s: unknown macro $%s\n", part_->name.c_str(),
-                     name.c_str());
-        return false;
-      }
+      if (found == score_.macros.end()) return Report(here, "unknown macro $" + name);
+      if (depth >= 16) return Report(here, "macros nested too deeply");
+      const int32_t inner = static_cast<int32_t>(uses_.size());
+      uses_.push_back({name, here.line, use});
       // The spaces keep the body from fusing with its neighbours, for instance with a pattern name
       // just before it.
-      out->push_back(' ');
-      if (!Expand(found->second, out, depth + 1)) return false;
-      out->push_back(' ');
+      Emit(' ', here);
+      if (!Expand(found->second, inner, depth + 1)) return false;
+      Emit(' ', here);
       // The loop's own increment then lands on the first character after the name.
       i = j - 1;
     }
@@ -308,6 +360,8 @@
       SkipSpace();
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_];
+      // Set before the test below, so that a stray ']' is reported at its own line.
+      command_ = pos_;
       if (c == ']') return depth > 0 ? true : Error("']' without '['");
       ++pos_;
       if (!Command(c, s, depth)) return false;
@@ -575,7 +629,12 @@
     const size_t start = pos_;
     // Run the body once to find its end, then again for each further time.
     if (!Run(s, depth + 1)) return false;
-    if (pos_ >= text_.size() || text_[pos_] != ']') return Error("'[' without ']'");
+    if (pos_ >= text_.size() || text_[pos_] != ']') {
+      // The body has moved both positions to the end of the part; the fault is at the '['.
+      pos_ = start - 1;
+      command_ = pos_;
+      return Error("'[' without ']'");
+    }
     const size_t close = pos_;
     ++pos_;
     // Number leaves this default alone when no count follows the bracket.
@@ -599,8 +658,14 @@
   // stay unchanged while it runs.
   const Score& score_;
   const PartInfo* part_ = nullptr;
+  // The current part with its macros expanded, the origin of each of its characters, and the macro
+  // uses that the origins refer to.
   std::string text_;
+  std::vector<Origin> origins_;
+  std::vector<MacroUse> uses_;
   size_t pos_ = 0;
+  // Where the command being run starts in the text. Messages give the line of this position.
+  size_t command_ = 0;
   std::vector<Event> events_;
   std::vector<Marker> markers_;
   std::vector<std::pair<int64_t, int32_t>> tempos_;
@@ -645,6 +710,7 @@
   // precedence over the first character, so until its "end" every line is read as a row. Reading
   // stops at the first error.
   bool Read() {
+    score_->path = path_;
     std::ifstream in(path_);
     if (!in) {
       std::fprintf(stderr, "musicc: cannot read %s\n", path_.c_str());
@@ -763,10 +829,10 @@
     const std::string body = t.substr(eq + 1);
     if (append) {
       // Appending to an unknown name creates it, while a plain second definition is refused.
-      score_->macros[name] += " " + body;
+      score_->macros[name].Append(" " + body, lineNo_);
     } else {
       if (score_->macros.count(name)) return Fail("macro $" + name + " defined twice");
-      score_->macros[name] = body;
+      score_->macros[name].Append(body, lineNo_);
     }
     return true;
   }
@@ -780,8 +846,7 @@
     auto part = std::find_if(score_->parts.begin(), score_->parts.end(),
                              [&](const PartInfo& p) { return p.name == name; });
     if (part == score_->parts.end()) return Fail("undeclared part " + name);
-    part->text += t.substr(colon + 1);
-    part->text += "\n";
+    part->text.Append(t.substr(colon + 1) + "\n", lineNo_);
     return true;
   }
 
